The cost line of the reports only works when the C library writes a decimal point. If the process runs under a locale with a decimal comma, `costText` throws for a priced project instead of giving its line. It also throws when the total is infinite, undefined or too long for its buffer. Under the same locale, the elapsed time in the run record comes out as "12,50".

Both texts should read the same under any locale. Any priced total should give a line, with infinite and undefined totals worded as in the result lists. Ordinary totals must keep their present text.

`costText` formats the total with `snprintf` and "%.2f", searches the text for '.', and walks left from that position to put in the commas. The search result goes into `point` without a check. If there is no '.' in the text, `point` is `std::string::npos`, which is far above `firstDigit + 3`, so the loop runs. Its first step calls `s.insert(npos - 3, ",")`, and `std::string` answers a position beyond its end with `std::out_of_range`. The cause is therefore the assumption that a '.' is always present, and three kinds of total break it.

The first is the locale. "%.2f" takes its decimal separator from LC_NUMERIC, so under a decimal comma a total of 1234567.89 becomes "1234567,89" and the function throws. A desktop program probably adopts the user's locale at startup, although where this one does so still has to be checked. The second is a total that is not finite: "inf" and "nan" contain no point. The third is length. `digits` keeps 63 characters, and a total of 1e70 needs more than that before the point is reached, so the text is cut off and the point is lost. Such totals are absurd as costs, but a mistyped cost per ton should show up in the report and not stop it. The design report calls `costText` as it is being put together, so an exception there probably costs the user the whole document.

`runRecord` has a milder form of the same weakness. It formats the elapsed seconds with "%.2f" too, so 12.5 seconds read "12,50" under a decimal comma. Nothing throws, but the record then differs from one machine to another, and it sits beside a cost line that uses the comma for thousands. I want both texts to come from one place, so that the separator is settled once.

`std::to_chars` with `std::chars_format::fixed` and a precision of 2 suits this. The standard defines its output as that of printf in the "C" locale, so ordinary totals keep exactly the digits they have today. I considered asking `localeconv` for the separator and searching for that instead. That would stop the exception, but the line would still contain a comma as decimal separator, next to commas as thousands separators. Switching the locale around the call is worse, because `setlocale` affects the whole process and the program uses worker threads.

The buffer can be sized so that no finite double overflows it. The largest has `max_exponent10 + 1` digits before the point, which is 309, and the sign, the point and two decimals add four more characters. That makes `max_exponent10 + 5`, and `to_chars` writes no terminating null. With that size the conversion cannot run out of room, so there is no error result to handle. A total of 1e70 then gets all its digits, grouped in threes, and its two decimals.

Infinite and undefined totals need a decision about wording. `formatSignificant` already gives "Infinite", "-Infinite" and "Undefined" for the result lists, so I use it for these totals and keep the rest of the line around it. A priced infinite total per lane-mile throws today and will read "$ Infinite per lane-mile". Returning "not priced" would be wrong, because the project does have a cost per ton. With these totals handled first, the comma step only receives texts that contain a point.

The grouping arithmetic is correct, so I keep it as it stands. For 1234567.89 the point is at 7, commas go in at 4 and then at 1, and the line is "$ 1,234,567.89 per lane-mile" as before, now under a decimal comma as well. A leading minus sign is still skipped through `firstDigit`. The elapsed time keeps its `std::round` to hundredths, so only the separator can change there. With both `snprintf` calls gone, `<cstdio>` has no further use here.

A test should pin the infinite and undefined totals, a total such as 1e70 that ends in ".00 per lane-mile", and an ordinary total such as 1234567.89. A locale case is worth having for both the cost line and the elapsed time. It has to skip itself when `setlocale` finds no decimal-comma locale installed, and it has to restore the previous locale afterwards. The infinite case covers the missing-point failure on any machine.

@@ -7,18 +7,45 @@
 #include "reports/ReportModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "output/CCostAnalysisDlg.h"
 #include "output/LaneCost.h"
 #include "project/Rounding.h"
 #include "project/ShownUnits.h"
+#include "reliability/ResultFormat.h"
 #include "reports/FormattedReport.h"
 
 namespace ardelon {
+
+namespace {
+
+// The value with two decimals and a decimal point, whatever the locale of the process.
+std::string twoDecimals(double value) {
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point and two
+    // decimals. to_chars writes no terminating null.
+    char digits[std::numeric_limits<double>::max_exponent10 + 5];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    return std::string(digits, written.ptr);
+}
+
+// Thousands separated by commas: 1234567.89 -> 1,234,567.89. The text must contain a point.
+std::string withThousandsCommas(std::string s) {
+    const std::size_t point = s.find('.');
+    const std::size_t firstDigit = s[0] == '-' ? 1 : 0;
+    // Steps left from the point in threes: for 1234567.89 the point is at 7, so commas go in at 4
+    // and then at 1. A leading minus sign is never followed by a comma.
+    for (std::size_t i = point; i > firstDigit + 3; i -= 3)
+        s.insert(i - 3, ",");
+    return s;
+}
+
+}  // namespace
 
 ReportCost reportCost(const CStenorDoc& work) {
     // Priced at the analysed thicknesses, as the Cost Analysis dialog prices them.
@@ -37,17 +64,11 @@
 std::string costText(const ReportCost& cost) {
     if (!cost.priced)
         return "not priced";
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.2f", cost.total);
-    // Thousands separated by commas: 1234567.89 -> 1,234,567.89.
-    std::string s = digits;
-    const std::size_t point = s.find('.');
-    const std::size_t firstDigit = s[0] == '-' ? 1 : 0;
-    // Steps left from the point in threes: for 1234567.89 the point is at 7, so commas go in at 4
-    // and then at 1. A leading minus sign is never followed by a comma.
-    for (std::size_t i = point; i > firstDigit + 3; i -= 3)
-        s.insert(i - 3, ",");
-    return "$ " + s + (cost.unit == "$/lane-mile" ? " per lane-mile" : " per lane-km");
+    // An infinite or undefined total has no digits to separate; it reads as in the result lists.
+    const std::string amount = std::isfinite(cost.total)
+                                   ? withThousandsCommas(twoDecimals(cost.total))
+                                   : formatSignificant(cost.total);
+    return "$ " + amount + (cost.unit == "$/lane-mile" ? " per lane-mile" : " per lane-km");
 }
 
 std::string reportDate(std::time_t t) {
@@ -70,8 +91,7 @@
 std::vector<std::pair<std::string, std::string>> runRecord(const CStenorDoc& work,
                                                            const AnalysisResults& results,
                                                            const RunInfo& run) {
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.2f", std::round(run.elapsedSeconds * 100.0) / 100.0);
+    const std::string elapsed = twoDecimals(std::round(run.elapsedSeconds * 100.0) / 100.0);
     return {{"Project File", projectPathText(run)},
             {"Date", reportDate(run.startTime)},
             {"Units", shownInEnglish(work) ? "English" : "Metric"},
